The audio decoder tests only cover a changed head before any sound is decoded. Also check a single decoder that receives heads between buffers, covering both heads that replace the codec and one that keeps it, because a stream may change its coder midway.

The comment above DecodesWholeBuffersAsFarAsTheRoomGoes states the rule: a head of another type within 1..25 replaces the codec, and one outside keeps it. It also says that `before` is the head given first, so each case only describes a pair of heads. At the end of each case, one result is compared with c.expected and the decoder is closed. No decoder here gets a new head after it has produced sound, so a codec change that goes wrong only once a codec has been used would pass unnoticed.

I want one decoder that lives across several buffers, with a head before each buffer. The alternative is to keep a second decoder open across the whole case table. However, that would also carry over whatever is left after the cases that deliberately have too little room or a false unit length, and a failure would then be harder to attribute. A short sequence of complete buffers isolates the codec change. It fits in the same test, because law, pcm, samples and units are already there with known results.

The sequence is 18, 20, 26, 10. Head 18 with the 1600 bytes of law must give the 1600 samples that pcm_mulaw gives. Head 20 must then return the 10240 bytes of pcm as the 5120 values in samples. Head 26 is outside 1..25, so the same buffer must give the same values again. Head 10 must decode units to the 240 samples that pcm_alaw makes of the first 240 law bytes. Today the present lines make no such comparison after a second head on a used decoder.

The comparison has to cover the sample values and not just the length. If the decoder stayed on mu-law after head 20, the 10240 bytes of room would probably still be filled with 5120 samples, so a length check alone would miss the fault. Each step gets the same room, pcm.size(), which is enough for the largest result, so running out of room plays no part. A trace message names the head, so a failure points to the step that caused it. The comment above the test should also say that the rule holds between buffers.

@@ -63,7 +63,8 @@
 
 // Buffers of any length decode like libavcodec's G.711 decoders (PCM gives its input back) as far
 // as the room goes; voice-engine units one by one while they fit. A head of another type within
-// 1..25 replaces the codec (`before` is the head given first), one outside keeps it.
+// 1..25 replaces the codec (`before` is the head given first), one outside keeps it; the same
+// holds for heads that come between the buffers of one decoder.
 TEST(AudioDecoderExports, DecodesWholeBuffersAsFarAsTheRoomGoes) {
   const auto law = RandomBytes(1600, 1);
   const auto pcm = RandomBytes(10240, 2);
@@ -109,6 +110,27 @@
     EXPECT_EQ(pcm, c.expected);
     EXPECT_EQ(ZEPHPLAY_CloseAudioDecoder(decoder), 0);
   }
+
+  ZEPHPLAY_AUDIODECODER* decoder = nullptr;
+  ASSERT_EQ(ZEPHPLAY_OpenAudioDecoder(&decoder), 0);
+  const std::tuple<uint16_t, std::vector<uint8_t>, std::vector<int16_t>> steps[] = {
+      {18, law, AvDecode("pcm_mulaw", law)},
+      {20, pcm, samples},
+      {26, pcm, samples},  // outside 1..25: still PCM
+      {10, units, AvDecode("pcm_alaw", {law.begin(), law.begin() + 240})},
+  };
+  for (const auto& [coder, data, expected] : steps) {
+    SCOPED_TRACE(testing::Message() << "head " << coder << " between buffers");
+    EXPECT_EQ(ZEPHPLAY_AudioDecoderHead(decoder, Head(coder).data(), 512), 0);
+    std::vector<int16_t> out(pcm.size() / 2);
+    uint32_t length = static_cast<uint32_t>(pcm.size());
+    EXPECT_EQ(ZEPHPLAY_AudioDecoderFrame(decoder, data.data(), static_cast<uint32_t>(data.size()),
+                                         reinterpret_cast<uint8_t*>(out.data()), &length),
+              0);
+    out.resize(length / 2);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(ZEPHPLAY_CloseAudioDecoder(decoder), 0);
 }
 
 // AMR through the exports, encoded and decoded again: compared with the input and with what
